The file access fault tests compare return values and messages for failed opens, reads, length queries, closes and writes, but they do not check that an error takes the right course. A failure that only printed its text, without ending the program, would still pass those tables. Please have these failures, and the short write, checked both when an error is fatal and when `keep_going` is on. Also cover a missing file that `missing_ok` silences once and that is reported the next time, and confirm that a short read is not fatal.

Two of the table-driven tests here check what a failed call says and what it returns. The open rows expect -1, the text "Can't open t.csv: " followed by the reason, and `missing_ok` back at 0. The rows for the other calls check the result of `c.call()` and compare `recorded_out` with `c.message`. Neither loop looks at `fatal_calls` or `error_state`, so neither one shows what the error did to the program.

That matters because the console has two answers to an error. `msg_error` either ends the program through `fatal_exit`, or records `ERROR_RECORDED` in `error_state` and returns while `keep_going` is above 0. Its header describes file access as reporting each failure through `msg_error`. A call that printed the same text through `msg_out` would therefore break that contract and still satisfy both tables.

Take a failed length query with `EBADF`. Today the row needs a result of 0 and the output "Access denied\n", and nothing more. If the report went through `msg_out`, both would still hold and the row would pass. With the policy checked, the fatal pass expects `fatal_calls > 0` to be true and finds 0 calls, so the row fails. The pass with `keep_going` at 1 fails as well, because `error_state` is not `ERROR_RECORDED`.

Both tables already restart the console and the fake platform for each row by calling `SetUp()`. I want the same restart plus a choice of policy, so I put that into the fixture as `begin_row`, which calls `SetUp()` first and sets `keep_going` afterwards. The order is important: `console_restart` puts the console back as a program starts with it, so a value set before the restart would probably be lost.

The expectation goes next to it in `expect_error_handled`. With `go_on` false it requires at least one call of `fatal_exit`. With `go_on` true it requires none, and it requires `error_state` to equal `ERROR_RECORDED`. It prints `keep_going` on failure, so a broken pass can be told from the other one. I keep it in one place because three tables or loops and the missing-file test all need the same pair of checks.

The helper does not pin an exact number of fatal calls. A failed write reports a reason and then "Disk full", and as `counting_exit` returns instead of ending the program, both reports can reach it. That would probably make 2 calls for a write and 1 for the other failures. A count column in the table would tie the test to how the reports are split, which is not the question here, so "at least one" is enough for the shared check.

The short write is different, because it already expects `fatal_calls` to be 1, and I must not loosen that. Inside the loop the expectation becomes 0 when going on and 1 otherwise, and the shared check adds `error_state`. For "abcde" with a `write_limit` of 2, both passes still expect a result of 5, "ab" written and "Disk full\n" printed. The neighbouring test about a write that fails under `keep_going` covers a failed call, not one that merely falls short, so the second pass adds something.

An alternative is a parameterised fixture with the policy as its parameter. It would run every test in the file twice, including those about flags or verbs where no error occurs, and the test that sets `keep_going` itself would need special handling. A small inner loop over `{false, true}` keeps the choice beside the rows it affects. I place it inside the loop over the cases, so each table stays as it is and each row is simply tried twice.

The open table sets `missing_ok` to 1 and says that only a missing file is ever silenced, yet its rows all expect a message. The silenced side deserves its own test, since its expectations are the opposite of the table's. I set `open_errno` to `ENOENT` and `exists` to false, so that the fake platform describes one consistent situation. With `missing_ok` at 1, the first open must return -1, print nothing, call `fatal_exit` zero times and leave `error_state` unrecorded.

The same test then opens the file again without touching `missing_ok`. The header calls that variable one-shot, so the second open has to be an ordinary error: some output, and then the policy check for the current pass. This catches a flag that is cleared in name only, as well as a silent path that skips the policy for good. I do not spell out the wording for a missing file, because this test is about silence and handling, and a non-empty `recorded_out` is enough to tell the two opens apart.

The short read is the counterpart to all of this. It expects 2 bytes, "ab" and no message, but it does not say that the program would go on. One more expectation, `fatal_calls` equal to 0, settles that. The fixture starts this test without `keep_going`, so a short read wrongly treated as an error would show up in that counter.

In the table of failed calls, the remark about having bytes to read stays with its reason intact. Both passes set `content` to "abcdef" after the restart, so a read result of 0 still comes from the error and not from the end of the file. The policy does not change the expected results or messages, so `c.message` serves both passes unchanged. I add `keep_going` to the failure output there, because `c.what` alone no longer identifies a row. What I rely on from elsewhere is that every one of these reports really goes through `msg_error`, as the header states, and these checks are what holds the code to it.

@@ -22,6 +22,22 @@
         fake_file_reset();
     }
     void TearDown() override { fatal_exit = msg_exit_fatal; }
+
+    // Starts a row afresh under one of the two answers to an error: go on, or end the program.
+    void begin_row(bool go_on)
+    {
+        SetUp();
+        keep_going = go_on ? 1 : 0;
+    }
+    // What a reported error must have done. A failed write makes two reports, so the calls of
+    // fatal_exit are not counted exactly here.
+    static void expect_error_handled(bool go_on)
+    {
+        EXPECT_EQ(fatal_calls > 0, !go_on) << "keep_going " << keep_going;
+        if (go_on) {
+            EXPECT_EQ(error_state, ERROR_RECORDED);
+        }
+    }
 };
 
 TEST_F(FileFaults, OpenPassesLinuxFlagsAndAnOrdinaryFilesPermission)
@@ -50,12 +66,35 @@
     for (const Case& c : cases) {
         // The fixture runs SetUp once per test, not per row, and the exact match on recorded_out
         // needs each row to start with no output.
-        SetUp();
-        fake_file.open_errno = c.number;
-        missing_ok = 1;  // only a missing file is ever silenced
+        for (bool go_on : {false, true}) {
+            begin_row(go_on);
+            fake_file.open_errno = c.number;
+            missing_ok = 1;  // only a missing file is ever silenced
+            EXPECT_EQ(file_open("t.csv", FILE_MODE_READ), -1);
+            EXPECT_EQ(recorded_out, std::string("Can't open t.csv: ") + c.reason + "\n");
+            EXPECT_EQ(missing_ok, 0);
+            expect_error_handled(go_on);
+        }
+    }
+}
+
+TEST_F(FileFaults, AMissingFileIsSilencedOnceAndThenHandledAsAnError)
+{
+    for (bool go_on : {false, true}) {
+        begin_row(go_on);
+        fake_file.exists = false;
+        fake_file.open_errno = ENOENT;
+        missing_ok = 1;
         EXPECT_EQ(file_open("t.csv", FILE_MODE_READ), -1);
-        EXPECT_EQ(recorded_out, std::string("Can't open t.csv: ") + c.reason + "\n");
+        EXPECT_EQ(recorded_out, "");
+        EXPECT_EQ(fatal_calls, 0);
+        EXPECT_NE(error_state, ERROR_RECORDED);
         EXPECT_EQ(missing_ok, 0);
+
+        // missing_ok is used up, so the same open is now reported.
+        EXPECT_EQ(file_open("t.csv", FILE_MODE_READ), -1);
+        EXPECT_NE(recorded_out, "");
+        expect_error_handled(go_on);
     }
 }
 
@@ -83,23 +122,30 @@
          "Out of memory\nDisk full\n"},
     };
     for (const Case& c : cases) {
-        SetUp();
         // With bytes there to read, a result of 0 can come only from the error, not from the end
         // of the file.
-        fake_file.content = "abcdef";
-        fake_file.*c.knob = c.number;
-        EXPECT_TRUE(c.call()) << c.what;
-        EXPECT_EQ(recorded_out, c.message) << c.what;
+        for (bool go_on : {false, true}) {
+            begin_row(go_on);
+            fake_file.content = "abcdef";
+            fake_file.*c.knob = c.number;
+            EXPECT_TRUE(c.call()) << c.what << ", keep_going " << keep_going;
+            EXPECT_EQ(recorded_out, c.message) << c.what << ", keep_going " << keep_going;
+            expect_error_handled(go_on);
+        }
     }
 }
 
 TEST_F(FileFaults, AShortWriteIsDiskFullAndStillCountsAsDone)
 {
-    fake_file.write_limit = 2;
-    EXPECT_EQ(file_write(FAKE_HANDLE, "abcde", 5), 5);
-    EXPECT_EQ(recorded_out, "Disk full\n");
-    EXPECT_EQ(fake_file.written, "ab");
-    EXPECT_EQ(fatal_calls, 1);
+    for (bool go_on : {false, true}) {
+        begin_row(go_on);
+        fake_file.write_limit = 2;
+        EXPECT_EQ(file_write(FAKE_HANDLE, "abcde", 5), 5);
+        EXPECT_EQ(recorded_out, "Disk full\n");
+        EXPECT_EQ(fake_file.written, "ab");
+        EXPECT_EQ(fatal_calls, go_on ? 0 : 1);
+        expect_error_handled(go_on);
+    }
 }
 
 TEST_F(FileFaults, AWriteThatFailsUnderKeepGoingSaysBothAndStopsFileWork)
@@ -133,6 +179,7 @@
     char buffer[8] = {};
     EXPECT_EQ(file_read(FAKE_HANDLE, buffer, 8), 2);
     EXPECT_EQ(std::string(buffer), "ab");
+    EXPECT_EQ(fatal_calls, 0);
     EXPECT_EQ(recorded_out, "");
 }
 
